The reward's balloons ignore the shape of the real screen. They are released only across the 480-unit content width, so on a wider screen the strips at both sides get none. On any screen a balloon released near a side can drift out of view before a child can tap it. When a balloon that throws stars is popped while its centre lies past an edge, the stars start out of sight too. Releases should span the visible width, balloons should stay within the sides as they rise, and those stars should start on screen. A 3:2 screen keeps its release range.

The reward is for a small child, so a balloon that cannot be seen or reached is wasted. In `releaseBalloon` the horizontal position comes from `game_.random(25, contentWidth - 25)`, and the content width is always 480. The vertical position already subtracts `screenOriginY()`, so a balloon starts below the real bottom edge on a tall screen. The horizontal position has no such correction, and that is the first gap.

On a 1920 x 1080 window the stage scale is 3.375 device pixels per content unit, so about 569 units are visible across and `screenOriginX()` is about -44.4. The visible edges are then at about -44.4 and 524.4, while the present range is still 25 to 455. With the same 25-unit margin measured from the visible edges, the range becomes -19 to 499. On a 3:2 window the origin is 0, and the range stays 25 to 455.

The second gap is the drift. `newBalloon` is documented as giving a balloon a sideways drift of -20 to 20 units per second, and the speed passed here is between 50 and 140. The release position takes no account of that drift. Take a 3:2 screen and a balloon released at x = 30 with speed 50 and drift -20. Its centre crosses the left edge after 1.5 seconds, having risen only 75 units from y = 404 to y = 329, which is still below the bottom edge at 320. The child sees almost nothing of it.

I want to limit the drift by where it would take the balloon. The distance to cover runs from the start position to 84 units above the top edge, the same clearance the balloon has below the bottom. Dividing that by the rising speed gives the seconds of flight. From there I get the fastest leftward and rightward drift that still ends 25 units inside the sides, and I clamp the balloon's own drift between the two.

For the example balloon the distance is 404 + 84 = 488 units, or 9.76 seconds at speed 50. The leftward limit is (25 - 30) / 9.76, about -0.51 units per second, so it rises almost straight. The same balloon released at x = 240 has a leftward limit of about -22, so its drift of -20 is left alone. `keepOnScreen` sets a new velocity only when the clamp changes the value, so balloons that were going to stay in view keep their present path.

Turning the drift around at the edge looks simpler, but it does not always work. On a tall, narrow screen the flight lasts long enough that a slow balloon from the middle could leave by the opposite side instead. Holding the x position every frame would need a listener and would make balloons slide along an invisible wall. A single limit at release keeps the path a straight line and needs no further bookkeeping.

The third gap is in `onBalloon`. A balloon can be popped by whatever part of it shows, so its centre may be past an edge at that moment. The call `starBurst(balloon.x, balloon.y, 8)` then places its stars at that hidden point. On a 3:2 screen a "balloon1_burst" balloon popped with its centre at y = 340 starts its stars 20 units below the bottom. I clamp the point so that a whole star fits inside the screen. Stars are thrown at twice their 32-unit size, so half a thrown star is 32 units and that burst starts at y = 288 instead. A balloon popped well inside the screen still bursts at its centre.

All three places need the same four edges, so I compute them once in a small `ScreenEdges` value built from the stage. The letterbox is centred and its origins are zero or negative, so the right edge is the content width minus `screenOriginX()`, and the bottom edge follows the same pattern. The literals 25 and 84 become named constants, because the drift limit now depends on them as well as the release position.

The random sequence deserves care, because the game has one seeded source. The release position still takes exactly one `random` call at the same point, and the drift limit draws nothing. On a 3:2 screen the bounds are the same integers, so the same seed gives the same release positions. On a wider screen the bounds differ, so the positions differ, which is the aim. I round the lower bound up and the upper bound down, so a whole-number position never falls outside the margins. That rounding also keeps the lower drift limit at or below zero and the upper one at or above zero, which `std::clamp` needs.

The order of the steps matters as well. The limit has to be computed after x and y are set, because the flight time and the room at each side come from them. The velocity is read back from `physics`, because the drift is chosen inside `newBalloon`. If the balloon reports no upward velocity, the function returns early, which also avoids dividing by zero. The upward velocity is passed back unchanged, so the time a balloon takes to reach the top stays the same.

One limit remains: the edges are read when each balloon is released. If the window is made narrower while a balloon is in flight, that balloon keeps the path chosen for the earlier size, and the next release uses the new edges. Following a resize in flight would mean recomputing paths for every live balloon, which I think is too much for such a rare case.

A test should pin the release range on a 3:2 screen and on a 16:9 one, with positions beyond 455 or below 25 possible only on the wider screen. It should also follow balloons until they pass the top and check that their centres stay at least 25 units inside the visible sides, allowing a small tolerance for floating-point steps. A third case should pop a "balloon1_burst" balloon whose centre is still below the bottom edge, and check that eight stars start inside the screen.

@@ -1,8 +1,12 @@
 #include "game/puzzle/reward.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
+#include "engine/display/stage.hpp"
 #include "engine/input/touch.hpp"
+#include "engine/physics/world.hpp"
 #include "game/puzzle/balloon.hpp"
 
 namespace tilly::puzzle {
@@ -15,6 +19,38 @@
 constexpr float kStarSize = 32;
 // Thrown at twice their size, shrinking to it as they fly: their pictures are sharp at 2.
 constexpr float kThrownScale = 2;
+// Half a star as it is thrown: a burst this far inside the screen shows its stars whole.
+constexpr float kBurstInset = kStarSize * kThrownScale / 2;
+// A balloon's centre keeps this far inside the screen's sides.
+constexpr float kBalloonMargin = 25;
+// A balloon's centre this far below or above the screen: nothing of it shows.
+constexpr float kBalloonClear = 84;
+
+// The edges of the real screen in content units: they lie beyond the content area on a
+// screen of another shape than it.
+struct ScreenEdges {
+  float left, top, right, bottom;
+};
+
+ScreenEdges screenEdges(const engine::Stage& stage) {
+  return {stage.screenOriginX(), stage.screenOriginY(),
+          stage.contentWidth() - stage.screenOriginX(),
+          stage.contentHeight() - stage.screenOriginY()};
+}
+
+// Slows the sideways drift of a balloon that would leave by a side of the screen before it
+// has risen past the top: it then ends its way at the margin. Others keep their drift.
+// The balloon is already placed, between the margins.
+void keepOnScreen(engine::Physics& physics, const engine::Sprite& balloon,
+                  const ScreenEdges& screen) {
+  const engine::Point v = physics.linearVelocity(balloon);
+  if (v.y >= 0) return;  // not rising: it has no way to the top
+  const float seconds = (balloon.y - (screen.top - kBalloonClear)) / -v.y;
+  const float mostLeft = (screen.left + kBalloonMargin - balloon.x) / seconds;
+  const float mostRight = (screen.right - kBalloonMargin - balloon.x) / seconds;
+  const float drift = std::clamp(v.x, mostLeft, mostRight);
+  if (drift != v.x) physics.setLinearVelocity(balloon, drift, v.y);
+}
 }  // namespace
 
 Reward::Reward(Game& game, engine::Group& view, PuzzleSounds& sounds, int starBursts,
@@ -96,9 +132,14 @@
   auto balloon = newBalloon(game_, static_cast<float>(game_.random(50, 140)));
   balloons_.push_back(balloon);
   view_.insert(balloon);
-  balloon->x =
-      static_cast<float>(game_.random(25, static_cast<int>(game_.stage().contentWidth()) - 25));
-  balloon->y = game_.stage().contentHeight() + 84 - game_.stage().screenOriginY();
+  // Across the whole screen as it is now, the strips beside the content area included.
+  // Rounded inwards, so that no balloon starts outside the margins.
+  const ScreenEdges screen = screenEdges(game_.stage());
+  const int leftmost = static_cast<int>(std::ceil(screen.left + kBalloonMargin));
+  const int rightmost = static_cast<int>(std::floor(screen.right - kBalloonMargin));
+  balloon->x = static_cast<float>(game_.random(leftmost, rightmost));
+  balloon->y = screen.bottom + kBalloonClear;
+  keepOnScreen(game_.e.physics, *balloon, screen);
   balloon->play();
 
   const double r = game_.fraction();
@@ -125,7 +166,14 @@
   sprite.play();
   balloon.clearTouchHandler();  // one burst a balloon
   game_.e.audio.play(game_.random(1, 2) == 1 ? sounds_.blobSound : sounds_.blobSound2);
-  if (burst == "balloon1_burst") starBurst(balloon.x, balloon.y, 8);
+  if (burst == "balloon1_burst") {
+    // A balloon can be popped by the part of it that shows while its centre is still past
+    // an edge: its stars start where they are seen.
+    const ScreenEdges screen = screenEdges(game_.stage());
+    const float x = std::clamp(balloon.x, screen.left + kBurstInset, screen.right - kBurstInset);
+    const float y = std::clamp(balloon.y, screen.top + kBurstInset, screen.bottom - kBurstInset);
+    starBurst(x, y, 8);
+  }
   auto self = balloon.shared_from_this();
   game_.transitionStash["removebubble"] =
       game_.e.tweens.to(self, {.time = 250,
